The client modify tests do not show that a time zone change can be repeated. After the simulated `mv` failure, the test stops once the old file is confirmed, so a failure that blocks the next attempt would go unnoticed. Please cover a successful retry of the same request, and successive changes to different zones that leave a single current `TZ` line with the other init defaults intact.

`ZoneChangeThatFailsFailsTheModify` makes `mv` fail, expects `rkossdcmodify` to return 1 with one `RK_MSG_TIMEZONE_CHANGE_FAILED` entry, and checks that the init defaults still equal `kInitText`. It ends there. An operator who sees that error would fix the cause and send the request again, and the test says nothing about that second attempt. Something left behind by the failed change, such as a temporary file or a lock, could break the retry while the present assertions still hold.

Successive changes are a related gap. `kInitText` holds its zone as `TZ=GMT` in the middle of the file, with no spaces after the value. A successful modify drops that line and puts the new one at the end, with two spaces after the value. A second modify therefore meets a `TZ` line in another place and form than the first one did. If the code failed to recognise its own output, the file would collect several `TZ` lines.

I want to compare the whole file in both situations, not search it for a substring. A search for `TZ=GMT  ` would also succeed with a stale `TZ=US/Pacific  ` line left in the file. The expected text differs only in the zone, so a small function beside `kInitText` can build it. For `US/Pacific` it gives the comment lines, `CMASK=022`, `TZONE=keep-me`, `LC_COLLATE=en_US` and then `TZ=US/Pacific  `. The text is written out in full instead of being derived from `kInitText` by string replacement, so that the expectation does not repeat the logic under test.

For the retry, I keep the id that `add_fault` returns, so that the fault can be removed within the test. Before removing it, I check that `fault_hits` is at least 1, which ties the failure to `mv`. I ask for no exact count, because how often the modify calls `mv` is not what this test is about. The context is then freed and initialised, since the entry from the failed attempt would otherwise still be in the log. With the request still naming `US/Pacific`, the present test finishes with the file equal to `kInitText`. The extended one goes on to expect a result of 0, an empty log and the file ending in `TZ=US/Pacific  `.

The successive changes go to `US/Pacific`, then `GMT`, then `US/Pacific` again. The first pass starts from the fixture's `TZ=GMT` line, while the second starts from `TZ=US/Pacific  ` at the end of the file and must leave only `TZ=GMT  ` in its place. Returning to `US/Pacific` shows that a zone used earlier has no lasting effect. Each pass names a different zone from the one before, so the test takes no position on a request for the zone that is already set. The library itself probably needs no change, because these cases should follow from the way it already replaces the line.

@@ -29,6 +29,17 @@
     "CMASK=022\n"
     "TZONE=keep-me\n"
     "LC_COLLATE=en_US\n";
+
+// What a successful modify makes of kInitText: the old TZ line is gone and the new one is last.
+std::string init_with_zone(const std::string& zone) {
+    return "#\n"
+           "# init defaults\n"
+           "CMASK=022\n"
+           "TZONE=keep-me\n"
+           "LC_COLLATE=en_US\n"
+           "TZ=" +
+           zone + "  \n";
+}
 
 // A plain copy of the log fields that matter here. The defaulted comparison goes member by member,
 // so a whole log can be checked against a list in one step.
@@ -309,7 +320,8 @@
 TEST_F(ClientModify, ZoneChangeThatFailsFailsTheModify) {
     // The mv is made to fail, and the modify has to notice it. The empty pattern puts no demand on
     // the arguments.
-    testbed::add_fault({.program = "mv", .args = "", .status = 1, .output = {"mv: cannot move"}});
+    const std::string fault = testbed::add_fault(
+        {.program = "mv", .args = "", .status = 1, .output = {"mv: cannot move"}});
     client_.sysid.timezone = "US/Pacific";
     EXPECT_EQ(rkossdcmodify(&client_, &context_), 1);
     EXPECT_EQ(logged(),
@@ -317,6 +329,29 @@
     // The failed step must not leave a half-changed file: the init defaults keep their full old
     // text, including the old zone.
     EXPECT_EQ(testbed::read_file(kInit), kInitText);
+    EXPECT_GE(testbed::fault_hits(fault), 1);
+
+    // Nothing left by the failed attempt may stop the same request once mv works again.
+    testbed::remove_fault(fault);
+    rk_mgmt_context_free(&context_);
+    rk_mgmt_context_init(&context_);
+    EXPECT_EQ(rkossdcmodify(&client_, &context_), 0);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(testbed::read_file(kInit), init_with_zone("US/Pacific"));
+}
+
+// From the second pass on, the TZ line to replace is one that the modify wrote itself: it is the
+// last line and has two spaces after the value. It must not stay beside the new one.
+TEST_F(ClientModify, LaterZoneReplacesTheEarlierOne) {
+    for (const char* zone : {"US/Pacific", "GMT", "US/Pacific"}) {
+        SCOPED_TRACE(zone);
+        rk_mgmt_context_free(&context_);
+        rk_mgmt_context_init(&context_);
+        client_.sysid.timezone = zone;
+        EXPECT_EQ(rkossdcmodify(&client_, &context_), 0);
+        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(testbed::read_file(kInit), init_with_zone(zone));
+    }
 }
 
 }  // namespace
